The stroke outline tests say a lot about caps but little about the rest of what a line style asks for. Every stroke is mitred, the miter limit is never set, and every width is 20, which is also the style's default width. An outline that ignored the join or the limit, or took its width from the style, would still pass. Please cover mitred, rounded and bevelled corners, a miter limit that cuts a sharp corner and one that does not, and widths above and below the style's own. The existing checks should all stay.

The contract of strokeOutline has three parts: the path is stroked at the width passed in, corners use the style's join and miter limit, and open subpaths get the style's start and end caps. The tests examine the caps thoroughly. The other two parts are only touched in passing, because of the values that the tests happen to use.

The join is fixed in the helper. capped sets style.join to Qt::MiterJoin and offers no way to choose another, so each style it builds is mitred. An implementation that hard-coded a miter join would satisfy the closed square's check that (-9, -9) is covered. LineStyle itself defaults to Qt::RoundJoin, so a rounded corner is what a style has when nothing else is set, and it deserves a check of its own.

The width has a subtler problem. LineStyle::width defaults to 20.0 and capped leaves it alone, while the table of cap cases strokes at 20. If strokeOutline read style.width instead of its width argument, the round start cap would still reach -10 and the edges would still lie at -10 and 10. The two sources of the width have to differ before a test can tell them apart.

For the join I give capped a third parameter that defaults to Qt::MiterJoin. The calls that pass two caps keep the style they have today, so none of the existing expectations moves. A separate helper for joins would repeat the cap assignments, and setting the join by hand in each test would be noisier than an argument. The miter limit is needed in one test only, so that test sets the field on the style directly.

For the width I extend the cap table rather than write another test, because the same four bounds already describe the answer. Each case carries its width, and the top and bottom expectations become half of it on either side. The four present cases pass 20 and so expect exactly what they expect now. A square-capped case at width 40 must span -20 to 120 horizontally and -20 to 20 vertically, whereas an outline that used the style's 20 would span -10 to 110 and fail. A case at width 10 with a round start and a flat end must begin at -5 and end at 100. One width above the default and one below also rule out an implementation that takes the larger or the smaller of the two.

The join test needs points that separate the three styles. I take a run that goes right to (100, 0) and then down to (100, 100), with a half width of 10. The full mitre has its tip at (110, -10), so (109, -9) belongs to the mitred outline only. The point (106, -6) is about 8.5 from the corner, which puts it inside the round join, but its offsets add up to 12, which puts it beyond the bevel, where they add up to 10. The point (104, -4) lies inside all three, and it guards against an outline that leaves the corner open. Each point is well clear of the nearest edge, so the approximation of the arc by curves does not matter.

A closed run deserves the same question at the corner where its end meets its start, because that corner only exists if the run is treated as closed. The square test already shows that (-9, -9) is covered with a mitre. Stroking the same square with a bevel must leave that point out, since its offsets from the corner add up to 18. This shows that the closing corner follows the style, too.

The miter limit needs a corner sharp enough for a limit to matter. A spike from (0, 0) to (100, 20) and back to (0, 40) has a half angle whose tangent is 0.2, so at width 20 the full mitre reaches 10 divided by the sine of that angle, which is about 51, past the point. With a limit of 20 the right edge of the bounds must therefore be close to 151. With a limit of 1 it must stay well short of that.

I do not pin the exact position of the cut. Joins differ in what happens past the limit: some fall back to a bevel, which here ends near 102, while Qt's own MiterJoin clips the tip at a distance measured in line widths, which here ends near 122. The outline is probably built with Qt's stroker, but the header promises only that the limit is honoured. An upper bound of 130 accepts both readings and still fails if the limit is ignored, because the full mitre would then reach 151.

The comment at the top of the test file lists what the tests cover, so it has to mention the join, the miter limit and the width as well. Nothing outside the tests needs to change, because the join and the limit are existing fields of LineStyle and the width is an existing argument. The new checks rest on the behaviour that the header states, and they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // Stroke outlines: each open run takes its own start and end cap, a closed one none, and a
-// run of no length is a dot of its caps.
+// run of no length is a dot of its caps. Corners take the style's join, a mitred one within
+// the miter limit, and the width is the one passed in, not the style's.
 
 #include "swf/StrokeOutline.h"
 
@@ -7,12 +8,13 @@
 
 namespace {
 
-swf::LineStyle capped(Qt::PenCapStyle start, Qt::PenCapStyle end)
+swf::LineStyle capped(Qt::PenCapStyle start, Qt::PenCapStyle end,
+                      Qt::PenJoinStyle join = Qt::MiterJoin)
 {
     swf::LineStyle style;
     style.cap = start;
     style.endCap = end;
-    style.join = Qt::MiterJoin;
+    style.join = join;
     return style;
 }
 
@@ -32,21 +34,25 @@
         const char* why;
         Qt::PenCapStyle start;
         Qt::PenCapStyle end;
+        double width;
         double left;
         double right;
     };
+    // The style's own width stays at its default of 20 throughout.
     const Case cases[] = {
-        {"round at the start only", Qt::RoundCap, Qt::FlatCap, -10, 100},
-        {"square at the end only", Qt::FlatCap, Qt::SquareCap, 0, 110},
-        {"round at both", Qt::RoundCap, Qt::RoundCap, -10, 110},
-        {"flat at both", Qt::FlatCap, Qt::FlatCap, 0, 100},
+        {"round at the start only", Qt::RoundCap, Qt::FlatCap, 20, -10, 100},
+        {"square at the end only", Qt::FlatCap, Qt::SquareCap, 20, 0, 110},
+        {"round at both", Qt::RoundCap, Qt::RoundCap, 20, -10, 110},
+        {"flat at both", Qt::FlatCap, Qt::FlatCap, 20, 0, 100},
+        {"wider than the style", Qt::SquareCap, Qt::SquareCap, 40, -20, 120},
+        {"narrower than the style", Qt::RoundCap, Qt::FlatCap, 10, -5, 100},
     };
     for (const Case& c : cases) {
-        const QRectF bounds = swf::strokeOutline(segment(), capped(c.start, c.end), 20).boundingRect();
+        const QRectF bounds = swf::strokeOutline(segment(), capped(c.start, c.end), c.width).boundingRect();
         EXPECT_NEAR(bounds.left(), c.left, 0.01) << c.why;
         EXPECT_NEAR(bounds.right(), c.right, 0.01) << c.why;
-        EXPECT_NEAR(bounds.top(), -10, 0.01) << c.why;
-        EXPECT_NEAR(bounds.bottom(), 10, 0.01) << c.why;
+        EXPECT_NEAR(bounds.top(), -c.width / 2, 0.01) << c.why;
+        EXPECT_NEAR(bounds.bottom(), c.width / 2, 0.01) << c.why;
     }
     // A round cap is round: its corner stays outside.
     const QPainterPath round = swf::strokeOutline(segment(), capped(Qt::RoundCap, Qt::FlatCap), 20);
@@ -69,6 +75,30 @@
     EXPECT_NEAR(mixed.left(), -100, 0.01);
 }
 
+TEST(SwfStrokeOutline, ACornerTakesTheStylesJoin)
+{
+    struct Case {
+        const char* why;
+        Qt::PenJoinStyle join;
+        bool coversTip;
+        bool coversArc;
+    };
+    const Case cases[] = {
+        {"mitred", Qt::MiterJoin, true, true},
+        {"rounded", Qt::RoundJoin, false, true},
+        {"bevelled", Qt::BevelJoin, false, false},
+    };
+    QPainterPath corner = segment();
+    corner.lineTo(100, 100);
+    for (const Case& c : cases) {
+        const QPainterPath outline = swf::strokeOutline(corner, capped(Qt::FlatCap, Qt::FlatCap, c.join), 20);
+        // By the mitre's tip, between the bevel and the arc, and within all three.
+        EXPECT_EQ(outline.contains(QPointF(109, -9)), c.coversTip) << c.why;
+        EXPECT_EQ(outline.contains(QPointF(106, -6)), c.coversArc) << c.why;
+        EXPECT_TRUE(outline.contains(QPointF(104, -4))) << c.why;
+    }
+}
+
 TEST(SwfStrokeOutline, AClosedRunIsJoinedNotCapped)
 {
     QPainterPath square;
@@ -83,6 +113,8 @@
     EXPECT_NEAR(outline.boundingRect().top(), -10, 0.01);
     EXPECT_TRUE(outline.contains(QPointF(-9, -9))) << "mitred corner";
     EXPECT_FALSE(outline.contains(QPointF(50, 50))) << "the inside is not stroked";
+    const QPainterPath bevelled = swf::strokeOutline(square, capped(Qt::FlatCap, Qt::SquareCap, Qt::BevelJoin), 20);
+    EXPECT_FALSE(bevelled.contains(QPointF(-9, -9))) << "bevelled corner";
 }
 
 TEST(SwfStrokeOutline, ARunOfNoLengthIsADotOfItsCaps)
@@ -95,3 +127,17 @@
     EXPECT_TRUE(outline.contains(QPointF(45, 50)));
     EXPECT_NEAR(outline.boundingRect().width(), 20, 0.01);
 }
+
+TEST(SwfStrokeOutline, AMitreIsCutAtTheStylesLimit)
+{
+    // A spike to the right, whose full mitre reaches 51 past its point.
+    QPainterPath spike;
+    spike.moveTo(0, 0);
+    spike.lineTo(100, 20);
+    spike.lineTo(0, 40);
+    swf::LineStyle style = capped(Qt::FlatCap, Qt::FlatCap);
+    style.miterLimit = 20;
+    EXPECT_NEAR(swf::strokeOutline(spike, style, 20).boundingRect().right(), 151, 0.1);
+    style.miterLimit = 1;
+    EXPECT_LT(swf::strokeOutline(spike, style, 20).boundingRect().right(), 130);
+}
